Writing a real as text does more work than the value needs. A whole number such as 1500.0 goes through the shortest-digits search, although its digits are already known. The digits of each finite nonzero value are also first written to a scratch buffer and then copied into place. CSV and JSON output write reals cell by cell, so this is repeated work on a common path. Whole numbers below 2^53 in magnitude should skip the search, and digits should go straight into the caller's room. The text must stay identical for every double, including negative zero.

The function `write_number_text` sends every finite nonzero double down one route. It calls `to_decimal` from fmt's Dragonbox code to get a significand and an exponent, writes the digits backwards into a 24-byte `buffer`, and then copies them from there into the output with zeros, a point or an exponent around them. The CSV and JSON writers call this for each real they output, so any work it wastes is repeated for every cell.

Two parts of that route can be avoided. The first is the search itself when the value is a whole number of moderate size. The second is the scratch buffer, which exists only because `write_digits_before` fills digits backwards from an end pointer and reports the start afterwards. The caller learns the digit count `n` only once the digits exist, so it cannot place them in the output directly.

Skipping the search is safe only if the direct digits are exactly what the search would give. Below 2^53 neighbouring doubles are at most 1 apart, so the decimals that read back as a whole value lie at most 0.5 away from it. No other integer falls in that range. A decimal with a fraction in that range needs more digits than the whole number does once trailing zeros are dropped, so it cannot win as the shortest form. The plain layout pads the dropped zeros back anyway, so the result is the integer itself followed by ".0".

The limit also fits the layout rule. 2^53 is 9007199254740992, whose first digit has exponent 15, and the plain form covers exponents from -4 up to but not including 16. Every value on the short route therefore belongs in plain form, and the route needs no layout decision of its own. Going up to 1e16 instead would lose this argument, because from 2^53 on doubles are 2 apart and another integer can read back as the same value. Those values stay on the general route, and the branch that pads with zeros has to remain for them.

Take 1500.0. At present `to_decimal` gives significand 15 with exponent 2, `n` is 2, the exponent of the first digit is 3, and the output is "15", then two zeros, then ".0". With the short route, the value converts to the integer 1500, which compares equal to it when converted back. Its four digits are written and ".0" follows. Both give "1500.0".

Zero needs no case of its own any more. Its magnitude converts to the integer 0, which has one digit, and the result is "0.0". The sign is still written from `signbit` before this point, so negative zero remains "-0.0". NaN and the infinities return earlier, so the conversion to `std::uint64_t` only happens for magnitudes under the limit, where it is well defined. A value such as 0.5 converts to 0, fails the comparison and continues to the general route.

To drop the scratch buffer I need the digit count before writing. fmt already provides `count_digits` for a 64-bit unsigned integer, in the same `detail` namespace that the Dragonbox call comes from, and it returns 1 for zero. With the count known, the digit writer can take a start pointer, compute the end, fill backwards as it does today and return the end. That matches how the rest of the function advances `t`. A counting loop of my own would only duplicate what the library has, so I prefer the library function, at the price of one more use of an internal fmt name.

The remaining difficulty is a point in the middle of the digits. Splitting the significand at the point would require a power of ten and padding for leading zeros in the fraction. It is simpler to write all digits one place further on, move the ones before the point back by one, and put the point in the gap. `std::copy` permits this overlap because the destination starts before the source range. A small helper can serve both the plain form, with the integer digit count, and the exponent form, with a count of 1.

For 12.5 the significand is 125 with exponent -1, so `n` is 3 and there are two integer digits. Today "12" is copied, then the point, then "5". In the new form 125 goes to positions 1 to 3, "12" moves to positions 0 and 1, the point goes into position 2, and "5" is already where it belongs. The text is "12.5" both ways. For 1e300 there is a single digit, so the helper must not be used, because it would leave a point with nothing after it. That case writes the digit alone and continues with "e+300".

The caller's room matters here, because `write_number_text` promises to stay within `max_number_text_size` characters and one caller writes directly into a larger buffer of its own. Shifting does not break that promise: the digits written one place on end exactly where the finished digits and point end. The function never touches a character beyond the text it returns.

The signatures that other code uses stay as they are, and so does the text for every input. The local `magnitude` in the exponent code already holds the absolute exponent, so I call the absolute value of `v` `absolute` to avoid two meanings for one name.

A test should concentrate on the seams. Useful inputs are 0.0 and -0.0, 1.0, 100000000.0 for the eight-digit step, 9007199254740991.0 and 9007199254740992.0 on either side of the limit, and 9100000000000000.0 for zero padding above it. Outside the short route, 0.0001, 12.5, 1e16 and 1.5e-7 cover the layouts. Each should be compared with its literal text, and the fuzz target that already checks the written text against an expected string can cover the wide range between them.

@@ -19,6 +19,10 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
+// 2^53. Below it neighbouring doubles are at most 1 apart, so no other integer
+// reads back as a whole value: its shortest digits are its own.
+constexpr double whole_limit = 9007199254740992.0;
+
 // Two digits of n (below 100) just before `end`.
 char* write_pair_before(char* end, std::uint32_t n) {
     end -= 2;
@@ -26,9 +30,11 @@
     return end;
 }
 
-// The decimal digits of n just before `end`; returns where they start.
+// The decimal digits of n, `count` of them, from t on; returns their end.
 // Eight digits at a time in 32 bits, which divide faster than 64.
-char* write_digits_before(char* end, std::uint64_t n) {
+char* write_digits(char* t, std::uint64_t n, int count) {
+    char* const digits_end = t + count;
+    char* end = digits_end;  // of the digits still to write
     while (n >= 100'000'000) {
         auto low = static_cast<std::uint32_t>(n % 100'000'000);
         n /= 100'000'000;
@@ -36,9 +42,22 @@
     }
     auto m = static_cast<std::uint32_t>(n);
     for (; m >= 100; m /= 100) end = write_pair_before(end, m % 100);
-    if (m >= 10) return write_pair_before(end, m);
-    *--end = static_cast<char>('0' + m);
-    return end;
+    if (m >= 10) {
+        write_pair_before(end, m);
+    } else {
+        end[-1] = static_cast<char>('0' + m);
+    }
+    return digits_end;
+}
+
+// The same with a decimal point after the first `before` digits, which are
+// fewer than `count`.
+char* write_digits_with_point(char* t, std::uint64_t n, int count, int before) {
+    // All digits one place further on; then those before the point move back.
+    char* const digits_end = write_digits(t + 1, n, count);
+    std::copy(t + 1, t + 1 + before, t);
+    t[before] = '.';
+    return digits_end;
 }
 
 }  // namespace
@@ -47,15 +66,19 @@
     if (std::isnan(v)) return std::copy_n("NaN", 3, t);
     if (std::isinf(v)) return v < 0 ? std::copy_n("-Infinity", 9, t) : std::copy_n("Infinity", 8, t);
     if (std::signbit(v)) *t++ = '-';
-    if (v == 0) return std::copy_n("0.0", 3, t);
-    // The shortest digits that read back as v (ties to even), without
-    // trailing zeros: v = significand * 10^exponent. Dragonbox, as fmt
+    const double absolute = std::abs(v);
+    if (absolute < whole_limit) {
+        const auto whole = static_cast<std::uint64_t>(absolute);
+        if (static_cast<double>(whole) == absolute) {  // zero too
+            t = write_digits(t, whole, fmt::detail::count_digits(whole));
+            return std::copy_n(".0", 2, t);
+        }
+    }
+    // The shortest digits that read back as the absolute value (ties to even),
+    // without trailing zeros: significand * 10^exponent. Dragonbox, as fmt
     // implements it for its own formatting.
-    const auto decimal = fmt::detail::dragonbox::to_decimal(std::abs(v));
-    char buffer[24];
-    char* const digits_end = buffer + sizeof buffer;
-    const char* const digits = write_digits_before(digits_end, decimal.significand);
-    const int n = static_cast<int>(digits_end - digits);
+    const auto decimal = fmt::detail::dragonbox::to_decimal(absolute);
+    const int n = fmt::detail::count_digits(decimal.significand);
     const int exponent = decimal.exponent + n - 1;  // of the first digit
 
     if (exponent >= -4 && exponent < 16) {
@@ -63,24 +86,22 @@
             *t++ = '0';
             *t++ = '.';
             t = std::fill_n(t, -exponent - 1, '0');
-            return std::copy_n(digits, n, t);
+            return write_digits(t, decimal.significand, n);
         }
         const int int_digits = exponent + 1;
         if (n <= int_digits) {
-            t = std::copy_n(digits, n, t);
+            t = write_digits(t, decimal.significand, n);
             t = std::fill_n(t, int_digits - n, '0');
             *t++ = '.';
             *t++ = '0';
             return t;
         }
-        t = std::copy_n(digits, int_digits, t);
-        *t++ = '.';
-        return std::copy_n(digits + int_digits, n - int_digits, t);
+        return write_digits_with_point(t, decimal.significand, n, int_digits);
     }
-    *t++ = digits[0];
     if (n > 1) {
-        *t++ = '.';
-        t = std::copy_n(digits + 1, n - 1, t);
+        t = write_digits_with_point(t, decimal.significand, n, 1);
+    } else {
+        t = write_digits(t, decimal.significand, n);  // a lone digit takes no point
     }
     *t++ = 'e';
     *t++ = exponent < 0 ? '-' : '+';
